The War and Memory Match end-to-end test looks only at the spot where a card should turn up after a click. A click that also turned a neighbouring Memory Match card, or cleared a War draw pile, would still pass. Please have the test also confirm what the click must leave alone. In War, both draw piles should still show their backs once the human's card is up. In Memory Match, the clicked cell should be the one cell of the sixteen without a back. When one of these waits on a click fails, or the Memory Match deal never shows, the failure text should say what was seen.

The test walks through two games and clicks a card in each, again every tenth look until it shows, to prove that the table answers. In War, the wait after the click ends as soon as the white share at `trick` exceeds 0.35. In Memory Match it ends as soon as the white share at `cells[5]` exceeds 0.35. Both conditions look at a single box on the screen, so the test shows that something happened where it was expected and says nothing about the rest of the table.

That matters most for Memory Match, because the grid is a hit-testing problem. Suppose a click on index 5 also turned index 6. The present condition reads a white share of, say, 0.7 at `cells[5]`, finds it above 0.35 and passes, although two cards are face up. War has the same blind spot: if the click laid the human's card but left the computer's draw pile empty, the white share at `trick` would still satisfy the wait.

The test already knows how to recognise the untouched state, because it waits for it before clicking. The War deal needs a back share above 0.6 at both draw piles, and the Memory Match deal needs `BlueBackCheck` to hold for every cell. I can ask the same questions again after the click, with the same boxes and thresholds. That is better than new measurements such as a pixel difference between two shots, which would need tolerances of its own and would react to harmless movement elsewhere on the table.

For War I move the two back-share comparisons into `DrawPilesCheck` and use it both for the deal and after the click. The computer's pile point, so far looked up inside the deal's condition, becomes `otherDraw` next to `draw`. The thresholds do not change, so the deal is recognised exactly as before. After the click the wait needs the face on the trick pile and both backs in the same screenshot. One played card does not exhaust a War draw pile, so this is what a correct game shows.

For Memory Match a yes-or-no answer is not enough, because the useful information is which cells are wrong. `BacklessCellsGet` therefore returns the indices of the cells that fail `BlueBackCheck`, in grid order. The deal is complete when that list is empty, which is the same condition as the present loop that returns false at the first missing back. After the click the list must equal one element, 5. With a correct turn it is `{5}` and the wait passes. With the faulty turn above it is `{5, 6}`, so the wait does not pass on that screenshot.

The exact comparison also sharpens the check on the clicked cell itself. Today a white share above 0.35 is enough there, and now the same cell must also have stopped reading as a back. `BlueBackCheck` needs more than half of its samples to be blue, and a face with that much white in a box of nearly the same size should not come near that. I keep the white-share condition as well, because a cell that merely lost its back, for instance to bare felt, would otherwise count as turned.

I put the new conditions inside the waits instead of asserting them once afterwards. A card in flight or halfway through turning can make a single screenshot look wrong, and a one-off assertion would then fail for a reason that has nothing to do with the rule. Inside the wait, such a frame only means another look. A fault that persists still fails, because no look ever satisfies the whole condition. The click repeats every tenth look as before, and a further click on a card that is already face up should probably do nothing.

Stricter waits need better failure texts, since "the clicked cell shows no face" would be false when the face is there and a neighbour turned too. The conditions store what they last saw in variables declared before the wait, and the messages read those. War says whether the card was laid and whether the draw piles kept their backs. Memory Match says whether the face showed and prints the cells without a back. The wait for the deal prints that list too, so a grid that never completes points at the cells concerned.

I considered going further and clicking a second Memory Match card. What follows depends on whether the two cards match and on how long an unmatched pair stays visible, so that would bring timing and chance into the test. The state after one click depends on neither. I also leave out the computer's trick pile, because when its card appears and when a round is cleared away would still have to be checked.

What remains is small. The list needs `std::vector`, which the test already uses for its cells, so I include the header directly. The opening comment describes what the test proves and should mention the backs that stay. The order of steps, the click positions and the names of the kept screenshots do not change, and no existing condition becomes weaker.

@@ -1,11 +1,13 @@
 // War and Memory Match in the running program: War from the main menu, where a click on the
-// human's pile lays a face-up card on the human's trick pile; then, left through its quit
-// question, Memory Match, whose sixteen blue backs lie where the grid formula puts them and turn
-// face up at a click. Places come from the built constants.
+// human's pile lays a face-up card on the human's trick pile and leaves both draw piles' backs
+// showing; then, left through its quit question, Memory Match, whose sixteen blue backs lie where
+// the grid formula puts them and turn face up at a click, the clicked one alone. Places come from
+// the built constants.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/JSONValue.h"
 #include "tests/app/CardTableShots.h"
@@ -51,6 +53,26 @@
    return all > 0 ? static_cast<double>(back) / all : 0.0;
 }
 
+// Both War players' draw piles show a back.
+bool DrawPilesCheck(const Snapshot& shot, Point human, Point computer)
+{
+   return BackShareGet(shot, human, 40, 60) > 0.6 && BackShareGet(shot, computer, 40, 60) > 0.6;
+}
+
+// The indices of the Memory Match cells that show no back, in grid order.
+std::vector<size_t> BacklessCellsGet(const Snapshot& shot, const std::vector<Point>& cells)
+{
+   std::vector<size_t> backless;
+   for (size_t i = 0; i < cells.size(); i++)
+   {
+      if (!BlueBackCheck(shot, cells[i]))
+      {
+         backless.push_back(i);
+      }
+   }
+   return backless;
+}
+
 // Light text on the human's panel where its third line ("Wars: 0") shows; the main menu has none
 // there.
 bool WarsLineShownCheck(const Snapshot& shot)
@@ -87,18 +109,20 @@
    // War is the third entry of the main menu's games.
    ASSERT_NO_FATAL_FAILURE(SelectorStep(2));
    const Point draw = PilePointGet(war.get(), "Draw", 0);
+   const Point otherDraw = PilePointGet(war.get(), "Draw", 1);
    const Point trick = PilePointGet(war.get(), "Trick", 0);
    std::unique_ptr<Snapshot> shot;
    ASSERT_NO_FATAL_FAILURE(PlayUntil(
        [&](const Snapshot& seen)
        {
-          return BackShareGet(seen, draw, 40, 60) > 0.6 &&
-                 BackShareGet(seen, PilePointGet(war.get(), "Draw", 1), 40, 60) > 0.6 &&
+          return DrawPilesCheck(seen, draw, otherDraw) &&
                  WhiteShareGet(seen, trick, 40, 60) < 0.1 && WarsLineShownCheck(seen);
        },
        &shot));
    ScreenKeep(lastShot, screens + "/WarDealt.png", 960);
-   // The human's click plays the top card face up onto the human's trick pile.
+   // The human's click plays the top card face up onto the human's trick pile; the cards under it
+   // and the computer's pile still show their backs.
+   bool cardLaid = false, pilesKept = false;
    const bool played = ActUntil(
        [&](int look)
        {
@@ -107,9 +131,16 @@
              x11.Click(window, draw.x, draw.y);
           }
        },
-       [&](const Snapshot& seen) { return WhiteShareGet(seen, trick, 40, 60) > 0.35; }, &shot);
+       [&](const Snapshot& seen)
+       {
+          cardLaid = WhiteShareGet(seen, trick, 40, 60) > 0.35;
+          pilesKept = DrawPilesCheck(seen, draw, otherDraw);
+          return cardLaid && pilesKept;
+       },
+       &shot);
    ScreenKeep(lastShot, screens + "/WarPlayed.png", 960);
-   ASSERT_TRUE(played) << "no face-up card on the human's trick pile after the click";
+   ASSERT_TRUE(played) << (cardLaid ? "a" : "no") << " face-up card on the human's trick pile after the click, "
+                       << "the draw piles' backs " << (pilesKept ? "showing" : "not both showing");
 
    // Leave through the quit question, back to the main menu.
    ASSERT_NO_FATAL_FAILURE(MainMenuReturn("War"));
@@ -125,20 +156,18 @@
                                static_cast<int>(118 * r + 362 - (112 * 4 + 6 * 3) / 2 + 56)});
       }
    }
+   std::vector<size_t> backless;
    ASSERT_NO_FATAL_FAILURE(PlayUntil(
        [&](const Snapshot& seen)
        {
-          for (const Point& cell : cells)
-          {
-             if (!BlueBackCheck(seen, cell))
-             {
-                return false;
-             }
-          }
-          return true;
+          backless = BacklessCellsGet(seen, cells);
+          return backless.empty();
        },
-       &shot));
+       &shot))
+       << "cells without a back: " << ::testing::PrintToString(backless);
    ScreenKeep(lastShot, screens + "/MemoryMatchDealt.png", 960);
+   // The click turns its own cell and no other.
+   bool faceShown = false;
    const bool turned = ActUntil(
        [&](int look)
        {
@@ -147,9 +176,16 @@
              x11.Click(window, cells[5].x, cells[5].y);
           }
        },
-       [&](const Snapshot& seen) { return WhiteShareGet(seen, cells[5], 30, 45) > 0.35; }, &shot);
+       [&](const Snapshot& seen)
+       {
+          faceShown = WhiteShareGet(seen, cells[5], 30, 45) > 0.35;
+          backless = BacklessCellsGet(seen, cells);
+          return faceShown && backless == std::vector<size_t>{5};
+       },
+       &shot);
    ScreenKeep(lastShot, screens + "/MemoryMatchTurned.png", 960);
-   EXPECT_TRUE(turned) << "the clicked cell shows no face";
+   EXPECT_TRUE(turned) << "the clicked cell 5 shows " << (faceShown ? "a" : "no")
+                       << " face; cells without a back: " << ::testing::PrintToString(backless);
    Stop();
    EXPECT_EQ(FileRead(saveFolder + "/Log.txt"), "") << "the run logged a problem";
 }
